Pressing the update button while a download pass is still finishing, for example during the pause after its last download, can do nothing. A failed item that the user wants retried stays failed. A newly queued item that the pass has already gone by stays queued, so the list counts as busy and the button stays disabled. A start made during a pass must lead to its own look at the items from the first one on. Until then, the status line should not stop saying that an update runs. Starts made while nothing is downloading should work as before.

The download worker sleeps until updateStarted is true, makes one pass over the items by index, and sets updateStarted to false in the Change call after the loop. QueueCheckedUpdates sets the same flag to true. The flag therefore stays true for the whole pass, and a second QueueCheckedUpdates during that time writes true over true. When the pass ends, the worker clears the flag without knowing that two starts went into it. The second start counts only for items that the loop index has not reached yet.

The window for this is wider than a thread race. The last thing a round does is SleepFor(s.services.downloadPause, stop), and downloadPause is 4000 ms by default. The settings window enables its update button when something is checked and UpdateRunning() is false, and a failed item is in a resting state. So a user whose only download has just failed has about four seconds in which the button works and the press is lost.

Take one checked item, index 0, whose download fails. The worker is in the pause with i equal to 0 and updateStarted still true. The user presses update, and updateStarted is set to true again. The pause ends, i becomes 1, which is not less than the count of 1, and the flag goes to false. The worker waits again, and item 0 stays in kStateFailed. With the flag cleared when the pass begins, the same press finds it false and sets it to true. The loop ends, TakeStart returns at once, and the new pass reaches item 0, which it accepts because a checked failed item is retried on every pass.

The second case is worse. Suppose the pass is in the pause after index 1 and item 0 is queued at that moment. Today the loop ends with i equal to 2, the flag is cleared, and item 0 remains in kStateQueued with nobody coming for it. UpdateRunning() counts a queued item, so the button is disabled from then on and the user cannot even press again. With the start kept, the next pass begins at index 0 and downloads it.

The cure is to take the start when the pass begins, under the same lock hold as the wait that saw it. After that, a true updateStarted has one meaning: a start that no pass has taken. I put this into a TakeStart method on Shared, because waiting and clearing must not be separated. If the worker released the mutex between the two, a start could land in the gap and be cleared with the older one. Such a start would probably be harmless there, but one critical section leaves nothing to argue about.

Another way is to keep clearing at the end and first look for items that are still queued. That would save the queued item in the second example but not the failed one in the first, because a failed item does not change state when the user asks for a retry. Nothing in the item records that request, so the start itself has to be remembered. A counter of starts would also work, but several presses before the next pass need only one pass, and a bool expresses that.

I also want the running pass to give way to a new start instead of going on to the last item. If it went on, an item that failed after the press would be tried again by the following pass, although the user pressed before it failed. So the loop condition also asks StartPending, and the pass ends before its next item. Items that are still queued lose nothing, since the new pass starts at index 0 and finds them. One overlap remains: if a start arrives while a transfer is in progress and that transfer then fails, the item is tried once more. The window's button is disabled in that state, so I accept it.

The status line needs care too. At the end of a pass, SettleStatusLocked replaces kStatusUpdating when no item is under way, and a failed item is not under way. In the first example it would report kStatusHaveUpdate and, a moment later, the new pass would set kStatusUpdating again. Returning early while updateStarted is true avoids that flicker, and it applies to every caller of the function. The status cannot get stuck through this, because the pending start always brings a pass that takes the flag and settles at its own end, unless the worker is being stopped.

Stopping keeps its present form. The wait still takes the stop token, and TakeStart returns false when a stop request ends the wait, which leaves the loop. If a start and a stop request are both present, TakeStart may return true, but the loop body checks stop_requested before it touches an item. StartPending takes the mutex only briefly and is called with no lock held, as Count is in the same condition.

A test should use a sleeper that calls QueueCheckedUpdates from inside the first download pause. With one item whose first download fails and whose second succeeds, it should expect two download calls and no kStatusHaveUpdate between them. A second test should queue an item with a lower index during the pause and expect it to leave kStateQueued. A third should make a single start with a failing download and expect exactly one call, so that a pass never repeats itself without a press.

@@ -121,7 +121,7 @@
   // Stays -1 until the check worker sets kStatusChecking.
   int status = -1;
   std::string lastCheckDate;
-  bool updateStarted = false;  // the user started an update; cleared after each download pass
+  bool updateStarted = false;  // the user started an update that no download pass has taken yet
   int installerStarted = -1;   // 1 while an installer is waited for, 0 after a done report, -1 otherwise
   int installing = -1;         // the item the installers' reports are about
   int installerRuns = 0;       // runs of that item's installer since it started installing
@@ -180,6 +180,9 @@
     // queued, downloading, downloaded or installing. Example: one failed item with the rest up to
     // date gives kStatusHaveUpdate; all items up to date gives kStatusLatest.
     if (status != kStatusUpdating) return;
+    // A start that no download pass has taken yet still counts as a running update; the pass it
+    // brings settles the status at its end.
+    if (updateStarted) return;
     bool something = false;
     for (const UpdateItem& item : items) {
       if (IsUnderWay(item.info.state)) return;
@@ -196,6 +199,21 @@
   int Count() const {
     std::lock_guard lock(mutex);
     return static_cast<int>(items.size());
+  }
+
+  // Waits until the user has started an update and takes that start; false when a stop request
+  // ended the wait. The flag is cleared under the same lock, before the pass, so that a start made
+  // during the pass is kept for the next one.
+  bool TakeStart(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait(lock, stop, [&] { return updateStarted; })) return false;
+    updateStarted = false;
+    return true;
+  }
+  // True when the user has started an update since the last start was taken.
+  bool StartPending() const {
+    std::lock_guard lock(mutex);
+    return updateStarted;
   }
 
   void SetState(int index, std::int32_t state) {
@@ -321,16 +339,13 @@
 }
 
 void RunDownloads(Shared& s, std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    {
-      std::unique_lock lock(s.mutex);
-      // Waits until QueueCheckedUpdates sets updateStarted; a false result means a stop was
-      // requested.
-      if (!s.changed.wait(lock, stop, [&] { return s.updateStarted; })) return;
-    }
+  // Every start taken here brings one pass over the items.
+  while (s.TakeStart(stop)) {
     // Each item is copied out under the lock and downloaded without it; the count is read again on
-    // every round.
-    for (int i = 0; i < s.Count(); ++i) {
+    // every round. A start made meanwhile ends this pass before its next item. The pass it brings
+    // begins at the first item, so it also reaches items this pass has gone by, and it finds the
+    // ones that are still queued.
+    for (int i = 0; i < s.Count() && !s.StartPending(); ++i) {
       if (stop.stop_requested()) return;
       const std::optional<UpdateItem> item = s.Snapshot(i);
       if (!item || !item->checked) continue;
@@ -359,11 +374,8 @@
       // A pause between downloads; a false result means the sleep was ended by a stop.
       if (!s.services.sleeper->SleepFor(s.services.downloadPause, stop)) return;
     }
-    s.Change([&](Shared::News& news) {
-      // Cleared after the pass, so the next QueueCheckedUpdates starts a new one.
-      s.updateStarted = false;
-      s.SettleStatusLocked(news);
-    });
+    // updateStarted is left alone here: if it is set, it belongs to a start made during this pass.
+    s.Change([&](Shared::News& news) { s.SettleStatusLocked(news); });
   }
 }
 
@@ -575,7 +587,8 @@
 
 void UpdateWork::QueueCheckedUpdates() {
   // Checked items with something newer become queued, and unchecked ones lose their check box.
-  // Setting updateStarted, followed by the notify in Tell, wakes the download worker.
+  // Setting updateStarted, followed by the notify in Tell, wakes the download worker. If the worker
+  // is in the middle of a pass, it begins a new one before its next item.
   shared_->Change([&](Shared::News& news) {
     for (std::size_t i = 0; i < shared_->items.size(); ++i) {
       UpdateItem& item = shared_->items[i];
